Make a driver registration that is cut short by an exception, such as running out of memory, leave nothing behind. Today the device name stays taken, so a later attempt is refused with ERROR_DEVICE_IN_USE. The driver's DLL can stay loaded, and a driver whose Init succeeded may never get its Deinit. The same failure while the built-in drivers load skips the remaining drivers and loses track of those already running, so a handheld reset cannot unload them. A failed registration should be undone completely, and one failing built-in should not affect the others. Existing error codes must stay.

Registering a driver takes several steps, and each one leaves something that a failure must take back. The name goes into manager.devices with a null device, LoadLibraryW takes a reference on the DLL, a Device is built around it, Init starts the driver, and InsertHandle makes the handle. The present code undoes these steps by hand at each early return, with the unreserve lambda, FreeLibrary, device.reset() and a direct call to deinit.

That works for the failures the code tests for, but not for an exception. Building the symbol names, std::make_shared<Device>, the copy of builtInKey, std::make_shared<DeviceRegistration> and probably InsertHandle all allocate, so any of them can throw std::bad_alloc. An exception passes every one of those cleanup blocks, because unreserve is a plain lambda that runs only where it is called.

Take a registration of prefix PCA with index 4 in which std::make_shared<Device> throws. Under the present lines the entry "PCA4" stays in manager.devices with a null pointer, and the module reference is never given back. The public call turns the exception into ERROR_NOT_ENOUGH_MEMORY. When the program tries again with enough memory, emplace finds the key, its second is false, and the answer is ERROR_DEVICE_IN_USE, although no such device exists. No handle was ever returned, so the caller has nothing to deregister. With the new lines the name is erased and the DLL released during unwinding, and the second attempt starts from a clean table.

An exception after Init is worse. If making the DeviceRegistration throws, the shared_ptr<Device> goes out of scope, and its destructor calls FreeLibrary while the driver is still initialized. The driver interface says that Deinit must stop the driver's threads, so a driver with a thread of its own could have its code unloaded under that thread. The present lines call deinit only when InsertHandle returns null.

I could wrap the body in a try block with a catch that repeats the cleanup, but that adds one more copy of the undo steps beside those at the returns, and it would have to work out how far the registration had got. An object whose destructor knows the state serves the returns and the exceptions alike. PendingRegistration reserves the name in its constructor, owns the device once there is one, and gives both up in Commit. If Commit is never reached, the destructor calls deinit when deviceContext is not 0, drops the device, and then erases the name.

That order matters and matches what the manual cleanup does: Deinit first, then the module, then the name. Freeing the name last means another thread cannot register the same name while the failed driver is still being unloaded. The reset of the device really is the last release, because the temporary DeviceRegistration passed to InsertHandle is gone by the time the destructor runs. A context of 0 covers both a refused Init and a device whose Init has not run yet, and neither of those must get a Deinit.

The module needs an owner of its own for the stretch between LoadLibraryW and the Device. DriverModule is a std::unique_ptr with a releasing deleter, and Device takes it over instead of a raw HMODULE. If the allocation inside std::make_shared fails before the constructor runs, loaded still holds the reference and releases it. If copying the name fails, either loaded or the constructor's parameter does. Device then no longer needs a destructor of its own. The module is released when that member is destroyed, after the members declared below it, which is harmless because the driver interface promises the built-in key path only until Deinit returns.

The last error is the part that is easy to break. The present returns that clean up set it afterwards, from a copy saved beforehand where it is not a fixed code. With destructors the cleanup happens after the return statement, so an error set just before return nullptr could be overwritten by FreeLibrary or by the driver's Deinit. Both the deleter and the PendingRegistration destructor therefore save the error and restore it. A DLL without a required entry point still gives ERROR_PROC_NOT_FOUND, a failed LoadLibraryW keeps its own error, a refused Init keeps the driver's error or ERROR_OPEN_FAILED, and a full handle table still gives ERROR_NOT_ENOUGH_MEMORY.

A name that is already in use must not be released by the attempt that lost. PendingRegistration keeps the result of emplace in m_reserved, and its destructor returns at once when that is false. The device that holds the name therefore stays registered, and the caller gets ERROR_DEVICE_IN_USE as it does now. Commit clears the same flag, so a successful registration is not undone when the object goes out of scope.

LoadBuiltIns has the same weakness one level up. It collects handles in the local vector registered and copies them to manager.builtInRegistrations only after the loop. Suppose the list has three drivers and the second one's registration throws. The exception leaves the function, EnsureBuiltIns swallows it, and the first driver keeps running with its handle recorded nowhere, while the third is never tried. ResetBuiltIns works from the manager's vector, so it cannot unload the first driver.

With the new lines each attempt runs through Boundary, which turns an exception into a null handle with an error set. In the same example the first driver is recorded, the second is left out, and the third is registered. A driver without an Index stops its search after such a failure, because the error is not ERROR_DEVICE_IN_USE. That is right: a lack of memory says nothing about whether the next index is free.

Recording a handle could itself fail if the vector had to grow after the driver had started. I therefore reserve room for the whole list before the first driver starts, and record each handle as soon as it exists. The manager's lock is held only for the reserve and for each push_back, not while a driver registers, because a driver's Init may use the device manager itself. The catch in EnsureBuiltIns stays for a failure to read the list or to reserve that room. In those cases no built-in driver has started, so its comment has to say that.

A test should make allocations fail one at a time, for example through a replaced operator new that throws on the nth call, and run RegisterDevice for growing n until it succeeds. After every failure the test driver's count of Deinit calls should equal its count of successful Init calls, and a registration of the same name without injected failures should succeed. The ordinary failures deserve checks of their exact error codes as well, since the error now has to survive the destructors. For the built-in list, a failure in the middle one of three drivers should leave the other two open to clients, and a handheld reset should then give both of them their Deinit.

The cost on the normal path is small: one extra object on the stack and the same two locked accesses to the table. Public signatures and the order of the steps in a successful registration stay as they are, with the handle made before the device is published under its name. Callers notice a difference only after a registration that ended in an exception.

@@ -32,19 +32,32 @@
     PFN_STREAM_POWERDOWN powerDown = nullptr;
 };
 
+// One reference on a driver's DLL, given back when its owner goes. The last error survives that, so a
+// failure that releases the DLL on its way out still reports its own error.
+struct DriverModuleRelease
+{
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const
+    {
+        const DWORD error = GetLastError();
+        FreeLibrary(module);
+        SetLastError(error);
+    }
+};
+using DriverModule = std::unique_ptr<HMODULE, DriverModuleRelease>;
+
 class Device
 {
 public:
-    Device(std::u16string deviceName, HMODULE library, const EntryPoints& entries)
-        : name(std::move(deviceName)), module(library), entry(entries)
-    {
-    }
-    ~Device() { FreeLibrary(module); }
+    Device(std::u16string deviceName, DriverModule library, const EntryPoints& entries)
+        : name(std::move(deviceName)), module(std::move(library)), entry(entries)
+    {
+    }
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
 
     const std::u16string name; // "PCA4"
-    const HMODULE module;
+    const DriverModule module;
     const EntryPoints entry;
     DWORD_PTR deviceContext = 0;
     std::u16string builtInKey; // Init's context for a built-in driver
@@ -232,6 +245,56 @@
     return manager.get();
 }
 
+// A registration in progress: it holds the device's name from the start, and the device once its driver
+// is loaded. Unless Commit hands the device to the manager, the destructor undoes what was done, also
+// when an exception ends the registration: Deinit if Init succeeded, then the module, then the name. The
+// last error stays as the failure left it.
+class PendingRegistration
+{
+public:
+    explicit PendingRegistration(std::u16string name) : m_name(std::move(name))
+    {
+        DeviceManager& manager = Manager();
+        std::lock_guard lock(manager.lock);
+        m_reserved = manager.devices.emplace(m_name, nullptr).second;
+    }
+    ~PendingRegistration()
+    {
+        if (!m_reserved)
+            return;
+        const DWORD error = GetLastError();
+        if (device && device->deviceContext != 0)
+            RunDriver<BOOL>(FALSE, [&] { return device->entry.deinit(device->deviceContext); });
+        device.reset();
+        {
+            DeviceManager& manager = Manager();
+            std::lock_guard lock(manager.lock);
+            manager.devices.erase(m_name);
+        }
+        SetLastError(error);
+    }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    // False when another device has the name.
+    bool reserved() const { return m_reserved; }
+
+    // Publishes the device under its name; nothing is undone afterwards.
+    void Commit()
+    {
+        DeviceManager& manager = Manager();
+        std::lock_guard lock(manager.lock);
+        manager.devices[m_name] = std::move(device);
+        m_reserved = false;
+    }
+
+    std::shared_ptr<Device> device;
+
+private:
+    const std::u16string m_name;
+    bool m_reserved = false;
+};
+
 bool IsAsciiLetter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -261,29 +324,17 @@
         name += AsciiUpper(c);
     name += static_cast<char16_t>(u'0' + index);
 
-    DeviceManager& manager = Manager();
-    {
-        std::lock_guard lock(manager.lock);
-        if (!manager.devices.emplace(name, nullptr).second)
-        {
-            SetLastError(ERROR_DEVICE_IN_USE);
-            return nullptr;
-        }
-    }
-    auto unreserve = [&]
-    {
-        std::lock_guard lock(manager.lock);
-        manager.devices.erase(name);
-    };
-
-    HMODULE module = LoadLibraryW(library);
-    if (!module)
-    {
-        DWORD error = GetLastError();
-        unreserve();
-        SetLastError(error);
+    PendingRegistration pending(name);
+    if (!pending.reserved())
+    {
+        SetLastError(ERROR_DEVICE_IN_USE);
         return nullptr;
     }
+
+    DriverModule loaded(LoadLibraryW(library));
+    if (!loaded)
+        return nullptr;
+    const HMODULE module = loaded.get();
     std::string symbolPrefix(prefix.begin(), prefix.end());
     symbolPrefix += '_';
     EntryPoints entry;
@@ -294,8 +345,6 @@
                     Resolve(module, symbolPrefix, "IOControl", entry.ioControl);
     if (!complete)
     {
-        FreeLibrary(module);
-        unreserve();
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -305,8 +354,9 @@
     Resolve(module, symbolPrefix, "PowerUp", entry.powerUp);
     Resolve(module, symbolPrefix, "PowerDown", entry.powerDown);
 
-    // From here the device owns the module reference.
-    auto device = std::make_shared<Device>(name, module, entry);
+    // From here the device owns the module reference, and the pending registration owns the device.
+    pending.device = std::make_shared<Device>(name, std::move(loaded), entry);
+    const std::shared_ptr<Device>& device = pending.device;
     DWORD_PTR context = info;
     if (!builtInKey.empty())
     {
@@ -318,24 +368,16 @@
     if (device->deviceContext == 0)
     {
         KeepDriverError(ERROR_OPEN_FAILED);
-        DWORD error = GetLastError();
-        device.reset();
-        unreserve();
-        SetLastError(error);
         return nullptr;
     }
 
     HANDLE handle = InsertHandle(std::make_shared<DeviceRegistration>(device));
     if (!handle)
     {
-        RunDriver<BOOL>(FALSE, [&] { return entry.deinit(device->deviceContext); });
-        device.reset();
-        unreserve();
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::lock_guard lock(manager.lock);
-    manager.devices[name] = device;
+    pending.Commit();
     return handle;
 }
 
@@ -443,31 +485,42 @@
 
 void LoadBuiltIns()
 {
-    std::vector<HANDLE> registered;
-    for (const BuiltInDriver& driver : ReadBuiltIns())
-    {
+    DeviceManager& manager = Manager();
+    const std::vector<BuiltInDriver> drivers = ReadBuiltIns();
+    {
+        // Room for every handle before the first driver starts, so that recording one cannot fail.
+        std::lock_guard lock(manager.lock);
+        manager.builtInRegistrations.reserve(manager.builtInRegistrations.size() + drivers.size());
+    }
+    for (const BuiltInDriver& driver : drivers)
+    {
+        // An exception leaves out this driver alone.
+        auto registerAt = [&](DWORD index)
+        {
+            return Boundary<HANDLE>(
+                nullptr, [&] { return Register(driver.prefix, index, driver.dll.c_str(), 0, driver.key); });
+        };
         HANDLE handle = nullptr;
         if (driver.index)
         {
-            handle = Register(driver.prefix, *driver.index, driver.dll.c_str(), 0, driver.key);
+            handle = registerAt(*driver.index);
         }
         else
         {
             // Without an Index the driver takes the first free one, 1 to 9, then 0.
             for (DWORD index : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 0u})
             {
-                handle = Register(driver.prefix, index, driver.dll.c_str(), 0, driver.key);
+                handle = registerAt(index);
                 if (handle || GetLastError() != ERROR_DEVICE_IN_USE)
                     break;
             }
         }
         if (handle)
-            registered.push_back(handle);
-    }
-    DeviceManager& manager = Manager();
-    std::lock_guard lock(manager.lock);
-    manager.builtInRegistrations.insert(manager.builtInRegistrations.end(), registered.begin(),
-                                        registered.end());
+        {
+            std::lock_guard lock(manager.lock);
+            manager.builtInRegistrations.push_back(handle);
+        }
+    }
 }
 
 // A switch to another handheld unloads the built-in drivers of the old one; the next use loads the new
@@ -517,7 +570,7 @@
     }
     catch (...)
     {
-        // A driver that cannot be listed is left out, as one that fails its Init is.
+        // The list could not be read or its handles had no room: no built-in driver was started.
     }
     SetLastError(error);
     std::lock_guard lock(manager.lock);
